The scene player's speed test gives each player a single constant frame time and checks the scene frame once, at the end. A player that fixed its speed at the start would pass, although real frame rates change while a scene plays. We want coverage for a rate that changes on the way, for uneven frame times, and for two players drawn at different rates against one clock. The scene frame should also be checked as each frame is drawn. Finally, a failed load in this test must not leave the program reading a destroyed clock.

The present speed test loops over three frame times: 1000/60, 1000/15 and 1000/45 milliseconds. For each one it makes a fresh `qvn_cScenePlayer`, steps the clock 600 times by that frame time, calls `run()` after each step, and compares `m_pScene->m_nFrame` with 60 scene frames per second of clock. The frame time never changes during the life of a player, and that is the gap.

Consider a player that measures the frame time at the start and then keeps the factor. In the 15 fps round the clock advances 40000 ms, so the test expects 2400 scene frames with a tolerance of 0.03 * 2400 + 8, which is 80. A factor frozen at 4 gives about 2400 frames and passes. The same happens in the other two rounds, because each player only ever meets one rate. The present checks therefore cannot tell a factor that follows the frame time from one that was right once.

That difference matters because the player's promise is that the authored speed holds at any frame rate, and a real machine slows down in heavy passages and recovers afterwards. `qvn_cFrameTimer` averages the last four frame times, so the program is meant to follow such changes, and the test should hold it to that.

The first new case plays four stretches of 300 frames with one player: 60, 15, 45 and 60 fps. It compares how far the scene moves in each stretch with how far the clock moves in it. The second stretch lasts 20000 ms, so 1200 scene frames are expected, with a tolerance of 44. A factor frozen at 1 from the first stretch moves the scene by about 300 frames and fails clearly. Going back to 60 fps at the end covers recovery as well as slowing down.

I measure each stretch separately because the message then points at the rate that went wrong. A single comparison at the end would also let an error in one stretch be partly cancelled by the opposite error in another. The average of four frames does carry over a change of rate. In the worst change here, between factors 1 and 4, the lag from averaging is about 4.5 scene frames, and the 44 frames of tolerance in the 15 fps stretch absorb it easily.

The second new case has no steady rate at all. It repeats frame times of 16, 50, 17, 67 and 30 ms, which add up to 180 ms, for 120 rounds. That is 600 frames and 21600 ms, so the scene should stand near 1296, with a tolerance of about 47. I use five different times because the timer averages four. With a pattern of four, the average would settle to a constant and the case would become another steady one.

The third case draws one player every frame at 60 fps and another only on every second frame, both against the same clock. Both should end near 600 scene frames after 10000 ms, because each player has its own frame timer. If the measurement were shared between players, the one drawn less often would use the other's short frame time and fall far behind. A part with more than one scene would probably run into exactly that.

The present test also looks at the scene only after the last frame, so an animation that jumped back and then caught up would go unnoticed. I want two checks after every `run()`. The scene frame must not be lower than before the call, and it must not exceed `m_dPosition`. The header says that the position grows by the speed factor and that the scene shows its whole part, so both follow directly.

I deliberately do not require `m_nFrame` to equal the whole part of `m_dPosition` after the call. Whether the position grows just before or just after drawing is the player's own business, and still has to be checked in its code. An upper bound holds in either order, while an exact equality would tie the test to one of them.

The other weakness is the clock's lifetime. The test installs a local `ManualClock`, then runs `ASSERT_TRUE(player.load())` inside the loop, and restores the previous services on its last line. A failed ASSERT returns from the function at once, so the restore is skipped and the installed pointer refers to a destroyed object. The next test that reads the time would then fail or crash for a reason that has nothing to do with it. With more cases using the clock, that exposure would grow.

I let the clock install itself in its constructor and put the previous services back in its destructor, so every way out of a test restores them. A gtest fixture would do the same, but gtest refuses to mix `TEST` and `TEST_F` in one suite, and another file of the test program may probably use the `ScenePlayer` suite name too. Copying the clock has to be forbidden, since a copy would restore the services a second time. In each case the clock is declared before the players, so it outlives them.

The clock also takes over the fractional milliseconds. Today the test keeps `exact` itself and writes `clock.now` from it. Moving that sum into an `advance` step keeps the same 16 and 17 ms wobble at 60 Hz and spares every case its own copy of the conversion. In the existing case each frame time gets a new clock that starts at 1000, as today, where `exact` restarts at zero for each player.

The existing case keeps its three frame times, its 600 frames and the same tolerance formula, now shared with the new cases, and a trace still names the frame time on failure. I keep all new frame times between 16 and 67 ms, which is essentially the range already exercised. I leave out a long stall or a clock that stands still, because whether the timer limits extreme values has to be checked first. The comment at the top should also say that a changing rate is covered.

@@ -1,6 +1,6 @@
 // The pillars part at the times its timeline gives, and the scene player's
 // speed: the animation advances by the frame-speed factor, so every frame
-// rate plays the scene at the authored speed.
+// rate, steady or changing on the way, plays the scene at the authored speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,35 +51,106 @@
 INSTANTIATE_TEST_SUITE_P(AtFps, Pillars, testing::Values(60, 15),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
 
-// A clock the test steps by hand.
+// A clock the test steps by hand. It is installed for as long as it lives, so
+// a test that stops at a failed ASSERT still puts the previous services back.
 class ManualClock : public qvn_cSystemServices {
 public:
+    ManualClock() : m_pPrevious(qvn_sys::Install(this)) {}
+    ~ManualClock() override { qvn_sys::Install(m_pPrevious); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
     uint32_t now = 1000;
+    double elapsedMs = 0.0;  // the exact sum of the steps; now has its whole part
+    void advance(double ms) {
+        elapsedMs += ms;
+        now = 1000 + static_cast<uint32_t>(elapsedMs);
+    }
     uint32_t TickCount() override { return now; }
     void DebugOutput(const char*) override {}
     void ShowMessageBox(const char*, const char*, unsigned) override {}
     void SetCursorVisible(bool) override {}
+
+private:
+    qvn_cSystemServices* m_pPrevious;
 };
 
+// Draws one frame at the clock's present time: the scene never steps back and
+// never shows a frame that the animation position has not reached.
+void DrawFrame(qvn_cScenePlayer& player) {
+    const int before = player.m_pScene->m_nFrame;
+    player.run();
+    EXPECT_GE(player.m_pScene->m_nFrame, before);
+    EXPECT_LE(player.m_pScene->m_nFrame, player.m_dPosition);
+}
+
+// 60 scene frames per second of clock, whatever the frame rate (integer
+// milliseconds make 60 Hz wobble between 16 and 17).
+void ExpectAuthoredSpeed(int sceneFrames, double clockMs) {
+    const double expected = clockMs * 0.06;
+    EXPECT_NEAR(sceneFrames, expected, 0.03 * expected + 8);
+}
+
 TEST(ScenePlayer, AdvancesByTheSpeedFactorNotItsCeiling) {
-    ManualClock clock;
-    qvn_cSystemServices* previous = qvn_sys::Install(&clock);
     for (const double frameMs : {1000.0 / 60.0, 1000.0 / 15.0, 1000.0 / 45.0}) {
+        SCOPED_TRACE(frameMs);
+        ManualClock clock;
         qvn_cScenePlayer player;
         ASSERT_TRUE(player.load());
-        double exact = 0.0;
-        const int frames = 600;
-        for (int i = 0; i < frames; ++i) {
-            exact += frameMs;
-            clock.now = 1000 + static_cast<uint32_t>(exact);
-            player.run();
+        for (int i = 0; i < 600; ++i) {
+            clock.advance(frameMs);
+            DrawFrame(player);
         }
-        // 60 scene frames per second of clock, whatever the frame rate
-        // (integer milliseconds make 60 Hz wobble between 16 and 17).
-        const double expected = frames * frameMs * 0.06;
-        EXPECT_NEAR(player.m_pScene->m_nFrame, expected, 0.03 * expected + 8) << frameMs;
-    }
-    qvn_sys::Install(previous);
+        ExpectAuthoredSpeed(player.m_pScene->m_nFrame, clock.elapsedMs);
+    }
+}
+
+// One player through a slowdown and back: each stretch advances the scene by
+// its own length, so a factor measured once and kept would fail the second.
+TEST(ScenePlayer, FollowsAFrameRateThatChangesOnTheWay) {
+    ManualClock clock;
+    qvn_cScenePlayer player;
+    ASSERT_TRUE(player.load());
+    for (const double frameMs : {1000.0 / 60.0, 1000.0 / 15.0, 1000.0 / 45.0, 1000.0 / 60.0}) {
+        SCOPED_TRACE(frameMs);
+        const int firstFrame = player.m_pScene->m_nFrame;
+        const double firstMs = clock.elapsedMs;
+        for (int i = 0; i < 300; ++i) {
+            clock.advance(frameMs);
+            DrawFrame(player);
+        }
+        ExpectAuthoredSpeed(player.m_pScene->m_nFrame - firstFrame, clock.elapsedMs - firstMs);
+    }
+}
+
+// No steady rate at all. Five different times, because the frame timer
+// averages four: a pattern of four would average to a constant.
+TEST(ScenePlayer, UnevenFramesAddUpToTheClock) {
+    ManualClock clock;
+    qvn_cScenePlayer player;
+    ASSERT_TRUE(player.load());
+    for (int round = 0; round < 120; ++round)
+        for (const double frameMs : {16.0, 50.0, 17.0, 67.0, 30.0}) {
+            clock.advance(frameMs);
+            DrawFrame(player);
+        }
+    ExpectAuthoredSpeed(player.m_pScene->m_nFrame, clock.elapsedMs);
+}
+
+// Each player measures its own frames: one drawn every other time takes
+// steps twice as long and stays in step with the one drawn every time.
+TEST(ScenePlayer, TwoPlayersKeepTheirOwnSpeed) {
+    ManualClock clock;
+    qvn_cScenePlayer always, everyOther;
+    ASSERT_TRUE(always.load());
+    ASSERT_TRUE(everyOther.load());
+    for (int i = 0; i < 600; ++i) {
+        clock.advance(1000.0 / 60.0);
+        DrawFrame(always);
+        if (i % 2 == 1) DrawFrame(everyOther);
+    }
+    ExpectAuthoredSpeed(always.m_pScene->m_nFrame, clock.elapsedMs);
+    ExpectAuthoredSpeed(everyOther.m_pScene->m_nFrame, clock.elapsedMs);
 }
 
 }  // namespace
